In the tracking window, a snapshot's condition has to be typed into its cell, even when it is one of the short ones that take no number: `*`, `==`, `!=`, `>`, `<`. Giving a run of snapshots the same condition means typing it once per row.

Right-clicking a snapshot should offer these conditions with their meanings, for that snapshot alone or from it to the last one. The snapshot's present condition should be ticked. Conditions that cannot be used there should be greyed, with the reason as a tip. A choice should count as one change of the work.

The candidate table already has a context menu: its policy is set to `Qt::CustomContextMenu` in the constructor, and `BindEvents` connects `customContextMenuRequested` to `DrawGrid1ContextPopup`. `StringGrid1`, the list of snapshots, gets no such policy beside it and no such connection. A condition therefore gets into its cell by being edited there, which reaches `StringGrid1ItemChanged` and then `TakeEdit`.

That is reasonable for conditions such as `=1200` or `+5@2`, where only the user knows the number. It is tedious for the five that carry no number, because they are a fixed vocabulary that the user has to remember and type exactly. It gets worse with the length of the list, since tracking often asks the same thing of snapshot after snapshot, for example that the value changed each time.

So I want a menu on the snapshot list with those five conditions and a short meaning for each. It has two levels. The top level sets the snapshot under the pointer, and a submenu sets that snapshot and all the later ones. The submenu is greyed on the last row, where it would do the same as the top level.

Not every condition makes sense on every row. The first snapshot has no earlier one to compare with, and a text search does not take every comparison that a number does. I do not want to write these rules a second time in the window. `ConditionProblem` in `track_conditions.h` takes a condition's text, a `ConditionTarget` and a row counted from 0, and returns either the reason for a refusal in the user's words or an empty string. The menu can ask it for each item, grey those that have a reason, and show the reason as the item's tip. `QMenu` hides tips by default, so `setToolTipsVisible` has to be switched on.

The simplest way to apply a choice is to call `setText` on the condition item and let `itemChanged` do the rest. For one row that is enough. For a submenu choice over ten rows, the handler would run ten times, and each condition taken would forget the results and call `WorkChanged`, which writes the workspace file when the work has one. That is ten writes for one decision of the user's, nine of them holding a half-applied state.

Instead I hold a `SnapshotList::Fill` while the cells are set. `StringGrid1ItemChanged` returns at once when `Filling()` is true, so it stays out of the way, and I call `TakeEdit` myself for each item. `TakeEdit` is still what accepts and cleans a condition, exactly as for a typed one. I collect whether any call returned true, let the `Fill` end, and then call `ForgetResults` and `WorkChanged` once. The comment in `StringGrid1ItemChanged` speaks only of the list's own changes and of other columns, so it has to mention the menu as well.

`TakeEdit` returns true only when the condition taken differs from the one the cell had. Choosing the ticked item therefore changes nothing, and the last search's table stays. The same holds for a submenu choice when every affected row already has that condition.

Take three snapshots searched as u32, all with `*`. Today, to ask that the value changed at the second and the third, the user types `!=` into two cells, and the handler takes two separate edits. With the menu, the user right-clicks the second row, opens the submenu and chooses `!=`. The loop runs over rows 1 and 2, the conditions become `*`, `!=`, `!=`, and the results are forgotten and the work reported changed once.

On the first row of that list, the menu ticks `*`, because that is the cell's text. The four comparisons should be greyed there, since a first condition that compares with a previous snapshot makes no search. In the submenu I check each item against the clicked row only. None of the five names a snapshot with `@k`, so one that reads at a given row should read at each later row too, and the loop should not run into a refusal halfway.

There is an awkward moment when a cell is still being edited as the user right-clicks. If the typed text does not read, `TakeEdit` refuses it and the reason is told only once the edit is over, with `RefusalPending()` true in between. Opening a menu then would compete with that message and with the cell opening again, so the menu does not open while a refusal is pending. A right-click below the last row gives -1 from `rowAt` and opens nothing either.

The menu is shown with `popup`, which returns immediately, so the choice arrives later. For that reason I capture the row rather than read the current row again, because the window can also watch a file and add snapshots by itself. Such additions go at the end, so the captured row still means the same snapshot. The submenu reads `Count()` when the choice is made, so a snapshot that arrived meanwhile is covered by "to the last one".

I considered a menu made once in the constructor, as `PopupMenu1` is. That one shares long-lived actions, whereas here the ticks, the greying and the tips all depend on the row and on the chosen type. It would have to be refilled on every opening, and it would need a place in the class that the window does not have. A menu made for each request with `Qt::WA_DeleteOnClose` is simpler, and nothing can go stale in it. The window's handlers are public members declared in its header, so a local helper for the items and a lambda in `BindEvents` keep the class as it is.

Callers should notice no difference in what they use today. The tests and the bench drive the window through `AddSnapshots`, `RunTrack`, `SnapshotPaths` and the like, and a typed condition still goes through `StringGrid1ItemChanged` unchanged. The only new include is `<functional>`, for the callback that the helper takes.

A test can emit `customContextMenuRequested` at a row's position and find the menu by its object name, `PopupMenu2`. It should pin down that the first row greys `!=` with a tip that is not empty, that the submenu's `!=` on the second of three rows leaves `*`, `!=`, `!=`, and that choosing the ticked condition after a search keeps its candidates. A position below the rows should open no menu.

@@ -1,5 +1,6 @@
 // The tracking window: its form's controls, their events bound to the
-// handlers, and each handler handing its job to the part that does it.
+// handlers, and each handler handing its job to the part that does it; and
+// the snapshot list's menu of conditions.
 #include "ui/track/track.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -72,6 +74,41 @@
     case quarnel::ConditionFault::AmountOutOfRange:
         return QStringLiteral("差%1を表せないため除外").arg(number);
     default: return QStringLiteral("%1を表せないため除外").arg(number);
+    }
+}
+
+// A condition that needs no number, and what it asks of a snapshot.
+struct ConditionChoice {
+    QString condition;
+    QString meaning;
+};
+
+// Adds the conditions that need no number to `menu`, for snapshot `row` (from 0) and what the
+// search looks for: the one equal to `current` is ticked, and one that does not read there is
+// greyed, with the reason as its tip. `take` is called with the condition chosen.
+void AddConditionChoices(QMenu& menu, const ConditionTarget& target, int row, const QString& current,
+                         const std::function<void(const QString&)>& take)
+{
+    static const ConditionChoice kChoices[] = {
+        {QStringLiteral("*"), QStringLiteral("何でも")},
+        {QStringLiteral("=="), QStringLiteral("同じ")},
+        {QStringLiteral("!="), QStringLiteral("変化した")},
+        {QStringLiteral(">"), QStringLiteral("増えた")},
+        {QStringLiteral("<"), QStringLiteral("減った")},
+    };
+    // Menus hide their items' tips unless told otherwise.
+    menu.setToolTipsVisible(true);
+    for (const ConditionChoice& choice : kChoices) {
+        QAction* action = menu.addAction(choice.condition + QStringLiteral("  ") + choice.meaning);
+        if (choice.condition == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const QString problem = ConditionProblem(choice.condition, target, row);
+        action->setEnabled(problem.isEmpty());
+        action->setToolTip(problem);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [take, condition = choice.condition] { take(condition); });
     }
 }
 
@@ -257,6 +294,8 @@
     // The grid then emits customContextMenuRequested, which DrawGrid1ContextPopup turns into
     // PopupMenu1.
     DrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The snapshot list's menu depends on the row, so BindEvents has it made for each request.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_snapshots = std::make_unique<SnapshotList>(*StringGrid1);
     // Takes the list and the grid, so it is made after the list.
@@ -310,6 +349,46 @@
     connect(K5, &QAction::triggered, this, &TForm4::K5Click);
     connect(K11, &QAction::triggered, this, &TForm4::K11Click);
     connect(DrawGrid1, &QWidget::customContextMenuRequested, this, &TForm4::DrawGrid1ContextPopup);
+    // The snapshot list's menu sets the condition of the snapshot under the pointer, or of that
+    // one and all after it.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = StringGrid1->rowAt(at.y());
+        // No snapshot lies below the last row; and the refusal of an edit made just before is told
+        // first.
+        if (row < 0 || m_conditions->RefusalPending()) return;
+        const ConditionTarget target = ChosenTarget();
+        // Gives `condition` to the snapshots from `row` up to, but not including, `end`.
+        const auto take = [this, target, row](const QString& condition, int end) {
+            bool changed = false;
+            {
+                // StringGrid1ItemChanged keeps out meanwhile, so that however many snapshots are
+                // set, the results go and the work is written once.
+                const SnapshotList::Fill filling(*m_snapshots);
+                for (int set = row; set < end; ++set) {
+                    QTableWidgetItem* item = m_snapshots->ConditionItem(set);
+                    item->setText(condition);
+                    if (m_conditions->TakeEdit(*item, target)) changed = true;
+                }
+            }
+            if (!changed) return;
+            ForgetResults();
+            WorkChanged();
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenu2"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddConditionChoices(*menu, target, row, m_snapshots->ConditionItem(row)->text(),
+                            [take, row](const QString& condition) { take(condition, row + 1); });
+        menu->addSeparator();
+        // None of the choices names a snapshot (@k), so one that reads for `row` reads for those
+        // after it.
+        QMenu* onward = menu->addMenu(QStringLiteral("このﾌｧｲﾙから最後まで"));
+        AddConditionChoices(*onward, target, row, QString(), [this, take](const QString& condition) {
+            take(condition, m_snapshots->Count());
+        });
+        onward->menuAction()->setEnabled(row + 1 < m_snapshots->Count());
+        menu->popup(StringGrid1->viewport()->mapToGlobal(at));
+    });
 }
 
 ConditionTarget TForm4::ChosenTarget() const
@@ -445,7 +524,7 @@
 void TForm4::StringGrid1ItemChanged(QTableWidgetItem* item)
 {
     // Changes the list makes itself, and edits outside the condition column, are no condition
-    // edits.
+    // edits; the conditions chosen in the list's menu are taken where the menu is made.
     if (m_snapshots->Filling() || item->column() != kConditionColumn) return;
     // Results are forgotten only when TakeEdit reports the edit was taken.
     if (m_conditions->TakeEdit(*item, ChosenTarget())) {
